While the oxygen balloon quest is active, the craft window hint picks its next step from the most advanced material the player carries. It ignores the recipe's other ingredients, so a player with a titanium plate is guided to the balloon and its craft button even when another ingredient is missing entirely.

When such a missing ingredient can itself be crafted from carried items, through recipes offered in the open recipe group, the hint should lead to that recipe first. If nothing missing can be crafted that way, the hint should stay as it is today.

The hint in the craft window chooses a `step`, the item the player should craft next, from the materials in `_playerInventory`. The check starts with the most advanced material, so a carried `_plate` makes `_balloon` the step, whatever else the player has. From there the code guides the player to the recipe's group, then to the recipe, and finally to the craft button.

The weakness is that the chain knows one material per step, while a `CraftRecipe` has a whole list in `IngredientItems()`. One carried plate is enough to settle on the balloon, and no line asks whether the balloon recipe needs anything else. When a second ingredient is missing, the player is sent to a recipe that cannot be made yet, and the hint gives no clue that something else has to be crafted first.

Take a balloon recipe that needs a plate and ore, with an ore recipe that needs salvage, all in the open group. The player carries one plate and one salvage. At present the plate decides, `step` is `_balloon`, and once the balloon recipe is selected the hint moves on to the craft button although no ore is carried. With the new lookup the balloon recipe is found, the plate passes, the ore does not, and the ore recipe turns out to be craftable because salvage is carried. So `step` becomes the ore. Once the ore is crafted, both balloon ingredients are carried and `step` is `_balloon` again.

I keep the existing chain as the way to choose the goal and refine its answer afterwards. Replacing the chain with a search that always starts from the balloon looks tidier, but it depends on all the recipes sitting in one group, and the chain has no such requirement. Extending the chain with more `Holds` conditions would write one particular recipe into the quest, and that would go wrong as soon as the recipe content changed. Reading the ingredients from the recipe itself avoids both problems.

The refinement is a small recursive helper, `CraftableStepTowards`. It returns the item itself when every ingredient of its recipe is carried. Otherwise it goes through the missing ingredients in order and returns the first craftable step it finds beneath one of them. If it finds none, it returns null and the caller keeps the step from the chain. That covers a balloon that needs a plate and rubber when rubber has no recipe in the group: with only the plate carried, `step` is `_balloon` before and after. It also covers unresolved items, because a null item never reaches the recipe lookup.

The recipes come from `ActiveGroupRecipes()`, which belongs to the open group and is already public on `CraftWidget`. I ask for a refinement only when the open group contains the recipe for the current step. In an unrelated group the helper would find no recipe for the goal and return null anyway, but the condition makes it explicit that the toggle hint should still be leading the player to the right group. Because the replacement step comes from the open group's own recipes, the `HasRecipeForItem` test that follows should still hold for it, so the hint should not jump between group toggles. This relies on the offered recipes being a subset of the group, which the widget's description suggests.

Recipe content could contain a loop, where two items each need the other. The recursion would never end on such data, and this code runs while the window is open, so I limit the depth. `MaxIngredientDepth` is 4, which allows the goal's recipe and three further levels of ingredients below it. That is deeper than the step from salvage through ore and plate to the balloon requires. When the limit is reached, the helper answers null for that branch, and the search continues with the other missing ingredients.

The helper asks whether an ingredient is carried at all, through the existing `Holds`, and does not compare amounts. This is the same rule that the chain uses for its materials, so both parts of the decision read the inventory in the same way. Worn gear still does not count, since `Holds` is given only the inventory.

Nothing has to be remembered between calls. The refined step is worked out again from the current inventory and the open group each time, just as the chain's step is. The local `step` is simply overwritten before the group, recipe and craft button tests, so those three stages work for the missing ingredient without changes of their own. The comment on the chain should now say that it names the goal, because a missing ingredient may come before it. The quest's completion rule is not involved.

A test should pin down the plate and salvage case, expecting the hint on the ore recipe and then, with ore added, on the balloon. It should also check that a missing ingredient without a recipe in the group leaves the balloon as the step. A third case should use two recipes that need each other and expect the call to finish with the chain's own step. A nested case, where the missing ingredient itself lacks something craftable, would confirm that the deepest craftable recipe is chosen first.

@@ -10,6 +10,7 @@
 #include "Scripts/Game/Quests/TutorialQuests.h"
 
 #include <string>
+#include <vector>
 
 #include "Scripts/Extentions/GameObjectExtentions.h"
 #include "Scripts/Game.h"
@@ -23,6 +24,7 @@
 #include "Scripts/Game/GameplaySwitchers/GameplayType.h"
 #include "Scripts/Game/Inventory/PlayerEquipment.h"
 #include "Scripts/Game/Inventory/PlayerInventory.h"
+#include "Scripts/Game/Items/AmountItem.h"
 #include "Scripts/Game/Items/ItemsHelper.h"
 #include "Scripts/Game/Player/Player.h"
 #include "Scripts/Game/Quests/QuestsSystem.h"
@@ -78,6 +80,36 @@
     return inventory && item && inventory->HasItem(*item);
 }
 
+// How many recipes deep a missing ingredient is followed. The limit keeps recipes that need each
+// other from recursing without end.
+constexpr int MaxIngredientDepth = 4;
+
+// The first of the recipes that yields the item, or null.
+const CraftRecipe* RecipeForItem(const std::vector<const CraftRecipe*>& recipes, const eng::ItemDefinition* item) {
+    for (const CraftRecipe* recipe : recipes)
+        if (recipe && recipe->OutputItem().ItemDefinition() == item) return recipe;
+    return nullptr;
+}
+
+// What to craft now on the way to the item: the item itself when all its ingredients are carried,
+// otherwise the first craftable step towards one that is missing. Null when the given recipes offer
+// no such step. An ingredient counts as carried whatever its amount.
+const eng::ItemDefinition* CraftableStepTowards(const eng::ItemDefinition* item,
+                                                const std::vector<const CraftRecipe*>& recipes,
+                                                const PlayerInventory* inventory, int depth) {
+    const CraftRecipe* recipe = item && depth > 0 ? RecipeForItem(recipes, item) : nullptr;
+    if (!recipe) return nullptr;
+    bool hasAllIngredients = true;
+    for (const AmountItem& ingredient : recipe->IngredientItems()) {
+        const eng::ItemDefinition* needed = ingredient.ItemDefinition();
+        if (Holds(inventory, needed)) continue;
+        hasAllIngredients = false;
+        if (const eng::ItemDefinition* next = CraftableStepTowards(needed, recipes, inventory, depth - 1))
+            return next;
+    }
+    return hasAllIngredients ? item : nullptr;
+}
+
 }  // namespace
 
 // Without a switching system the answer is false, so pointers fall back to the target meant for
@@ -389,9 +421,10 @@
     }
     // Only what is carried counts: worn gear is no ingredient.
     const eng::ItemDefinition* step = nullptr;
-    // Tested from the end of the chain backwards, so the most advanced material decides. Carrying
-    // both plate and ore gives the balloon as the next step, ore alone gives the plate, salvage
-    // alone gives the ore. With none of them, step stays null and nothing is highlighted.
+    // Tested from the end of the chain backwards, so the most advanced material decides the goal.
+    // Carrying both plate and ore gives the balloon, ore alone gives the plate, salvage alone gives
+    // the ore. With none of them, step stays null and nothing is highlighted. A missing ingredient
+    // that can be crafted may still come before the goal, see below.
     if (Holds(_playerInventory, _plate))
         step = _balloon;
     else if (Holds(_playerInventory, _ore))
@@ -403,6 +436,13 @@
         // then the recipe itself, then the craft button. The group is tested first because the
         // other hints are of use only when the right group is open.
         const CraftRecipesGroup* group = widget->ActiveGroup();
+        // The goal's recipe may need more than the material that chose it. Within the open group, a
+        // missing ingredient that can be crafted now is hinted first. Without one the goal stays.
+        if (group && group->HasRecipeForItem(step)) {
+            const eng::ItemDefinition* craftable =
+                CraftableStepTowards(step, widget->ActiveGroupRecipes(), _playerInventory, MaxIngredientDepth);
+            if (craftable) step = craftable;
+        }
         if (!group || !group->HasRecipeForItem(step)) {
             picked = widget->ShowTutorialHighlightingForRecipeGroupToggle(step);
         } else if (widget->ActiveRecipe() && widget->ActiveRecipe()->OutputItem().ItemDefinition() == step) {
